The day rows that the history chart tests are built from claim to lie on consecutive days, but their keys are only counted up from 20261101. From the thirty-first row on they name days that do not exist, such as 2026-11-31, so these rows cannot show the chart crossing into a new month. Rows of any count should carry real calendar days. The tests should then check the chart across a month end: its labels, its hints and its accessible description. They should also check the labels across a year end. Checks on rows within November keep their present figures.

The helper Days() builds its keys with `20261101 + i`. A day key is a number of the form YYYYMMDD, so adding to it only follows the calendar while the day part stays inside the month. November has 30 days, which makes i = 29 the last index with a real date. The comment above the helper promises consecutive days without naming that limit, so the helper does not do what it says once ACount passes 30.

Take Days(31) as an example. Its last row has i = 30, and the present expression gives 20261131, which is no day at all. Days(61) ends with 20261161. The chart has no reason to doubt such a key. It would probably print it as it stands, and a check written against that output would pin down a date that the history can never contain. With calendar arithmetic the last key of Days(31) is 20261201 and the last key of Days(61) is 20261231.

The consequence matters more than the helper itself. The chart is mostly useful over more than one month, and the step from one month to the next is where a label, a hint or the described range could be wrong without any check within November noticing. The fixed start on 1 November also means that a small chart, where every bar can be predicted exactly, never reaches a month end. I therefore want both a correct helper and rows that can begin shortly before a boundary.

I let QDate do the counting. The tests already use Qt throughout, and addDays knows month lengths and year ends, so I do not need a table of days. The date then turns into a key as year times 10000 plus month times 100 plus day. The alternative of carrying the overflow by hand, by moving to 20261201 when i reaches 30, would repair one month and fail again at the next. Rejecting counts above 30 would make the comment true, but it would leave the boundary untested.

The first day becomes a second parameter whose default is 2026-11-01. A call that passes only a count gets the same keys as today for up to 30 rows, because addDays(i) from 1 November gives the same days as adding i to 20261101 in that range. The byte figures still depend on the index alone, so Days(3) still ends on 2026-11-03 with 3 MiB of download and 1024 bytes of upload, and the existing hint text remains right.

For the labels, I start with three bars in a chart 600 pixels wide. Three short texts have ample room there, so I can name the complete list. Rows from 2026-11-29 must be labelled 11-29, 11-30 and 12-01, and rows from 2026-12-31 must be labelled 12-31, 01-01 and 01-02. The second list covers the year end, where the month and day in the label start again while the key keeps growing.

Sixty-one rows cover all of November and December, and there the chart labels only some of the bars. I do not want to fix which ones, because that depends on the width of the font. The labelling rule does promise every n-th column, so neighbouring labels must lie the same number of days apart. I read each label back as a date in 2026 and compare the distances. The step must also be more than one day, since 61 texts cannot stand side by side in that width. An impossible date would fail too: daysTo returns 0 when either date is invalid, and 0 cannot equal a step above 1.

I also leave the newest label of that long chart open. The bars are narrow there, and a text centred under the last one may reach past the edge, in which case the rule omits it. What I can safely require is that the first label falls in November and the last one in December, with more than two labels in total.

For the hints, x = 500 lies inside the third of three bars, as the comment on the pointer test states. Rows from 2026-11-29 put 2026-12-01 there with the same figures as before: 3.00 MB down, 1.00 KB up and 3.00 MB in total. The accessible description of the same rows must read from 2026-11-29 to 2026-12-01, which checks the range in words next to the existing check on 1 to 3 November.

One probed pixel says little about a long chart, so I also move over every x of a chart with 61 rows and collect the first line of each hint whenever it changes. Empty hints outside the bar field are skipped. Each column is at least one pixel wide and the rows are far fewer than the pixels, so every day must turn up once and in order. I expect 61 periods, with 2026-11-30 at index 29, 2026-12-01 at index 30 and 2026-12-31 at the end. Under the present keys, index 30 would carry day 31 of November instead.

I write these expected dates out as literals. Computing them with the same date arithmetic as the helper would let a mistake in the helper confirm itself. Fresh charts in the two new tests keep them independent of the sizes and rows of other tests. The label cases are rendered first, because Labels() returns what was drawn last, while the hints can be asked for without a render, as the existing pointer test already does. Nothing in the chart itself has to change.

@@ -5,6 +5,7 @@
 #include "historyview/dlg_qn_history.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QImage>
 #include <QPushButton>
 #include <QTabBar>
@@ -19,14 +20,20 @@
 namespace qn {
 namespace {
 
-// Builds ACount rows on consecutive days from 20261101. Row i carries (i + 1) MiB in its second
-// field and 1024 in its third, so Days(3) ends with 2026-11-03 at 3 MiB. These are the figures the
-// hint check expects as download and upload.
-std::vector<THistoryRow> Days(int ACount)
+// The history's key of a day: 20261109 for 2026-11-09.
+std::int64_t KeyOfDay(const QDate& ADay)
+{
+    return ADay.year() * 10000 + ADay.month() * 100 + ADay.day();
+}
+
+// Builds ACount rows on consecutive calendar days from AFirst, running on into the next month or
+// year. Row i carries (i + 1) MiB in its second field and 1024 in its third, so Days(3) ends with
+// 2026-11-03 at 3 MiB. These are the figures the hint checks expect as download and upload.
+std::vector<THistoryRow> Days(int ACount, const QDate& AFirst = QDate(2026, 11, 1))
 {
     std::vector<THistoryRow> rows;
     for (int i = 0; i < ACount; ++i)
-        rows.push_back({20261101 + i, 1048576u * static_cast<std::uint64_t>(i + 1), 1024});
+        rows.push_back({KeyOfDay(AFirst.addDays(i)), 1048576u * static_cast<std::uint64_t>(i + 1), 1024});
     return rows;
 }
 
@@ -39,6 +46,18 @@
     AChart.render(&image);
     image.save(QString(QN_TEST_ARTIFACT_DIR) + "/history_chart_" + AName + ".png");
     return image;
+}
+
+// The periods named by the hints from the left edge of the chart to the right, each run once.
+QStringList HintedPeriods(THistoryChart& AChart)
+{
+    QStringList periods;
+    for (int x = 0; x < AChart.width(); ++x) {
+        const QString period = AChart.HintAt(x).section(QLatin1Char('\n'), 0, 0);
+        if (!period.isEmpty() && (periods.isEmpty() || periods.back() != period))
+            periods.push_back(period);
+    }
+    return periods;
 }
 
 TEST(HistoryChart, PeriodsAreLabelledAlongTheBottomAsFewAsStandApart)
@@ -70,6 +89,33 @@
     EXPECT_EQ(QStringLiteral("No traffic recorded"), chart.accessibleDescription());
 }
 
+TEST(HistoryChart, DayLabelsRunOnPastAMonthEnd)
+{
+    THistoryChart chart;
+    chart.resize(600, 220);
+    chart.SetRows(Days(3, QDate(2026, 11, 29)), THistoryPeriod::hpDay);
+    Render(chart, "month_end");
+    EXPECT_EQ((QStringList{QStringLiteral("11-29"), QStringLiteral("11-30"), QStringLiteral("12-01")}), chart.Labels());
+    chart.SetRows(Days(3, QDate(2026, 12, 31)), THistoryPeriod::hpDay);
+    Render(chart, "year_end");
+    EXPECT_EQ((QStringList{QStringLiteral("12-31"), QStringLiteral("01-01"), QStringLiteral("01-02")}), chart.Labels());
+
+    // All of November and December: every n-th bar is labelled, so the labels stay evenly apart.
+    chart.SetRows(Days(61), THistoryPeriod::hpDay);
+    Render(chart, "two_months");
+    const QStringList labels = chart.Labels();
+    ASSERT_GT(labels.size(), 2);
+    const auto day = [&labels](int AIndex) {
+        return QDate::fromString(QStringLiteral("2026-") + labels.at(AIndex), Qt::ISODate);
+    };
+    const qint64 step = day(0).daysTo(day(1));
+    EXPECT_GT(step, 1) << "sixty-one day labels do not fit apart";
+    for (int i = 1; i < labels.size(); ++i)
+        EXPECT_EQ(step, day(i - 1).daysTo(day(i))) << labels.at(i).toStdString();
+    EXPECT_TRUE(labels.front().startsWith(QStringLiteral("11-"))) << labels.front().toStdString();
+    EXPECT_TRUE(labels.back().startsWith(QStringLiteral("12-"))) << labels.back().toStdString();
+}
+
 // x = 5 and x = 590 fall outside the bar field, and x = 500 falls inside the third of three bars.
 // The total 3.00 MB is 3 MiB plus 1 KiB, which rounds away at two decimals.
 TEST(HistoryChart, ThePointerOverABarHintsItsPeriodAndFigures)
@@ -83,6 +129,24 @@
     EXPECT_TRUE(chart.HintAt(590).isEmpty()) << "right of the field";
     EXPECT_TRUE(chart.accessibleDescription().contains(QStringLiteral("from 2026-11-01 to 2026-11-03")))
         << chart.accessibleDescription().toStdString();
+
+    // The same three bars with a month end between the second and the third.
+    chart.SetRows(Days(3, QDate(2026, 11, 29)), THistoryPeriod::hpDay);
+    EXPECT_EQ(QStringLiteral("2026-12-01\nDownload 3.00 MB\nUpload 1.00 KB\nTotal 3.00 MB"), chart.HintAt(500));
+    EXPECT_TRUE(chart.accessibleDescription().contains(QStringLiteral("from 2026-11-29 to 2026-12-01")));
+}
+
+TEST(HistoryChart, EveryDayOfTwoMonthsIsHintedOnceInOrder)
+{
+    THistoryChart chart;
+    chart.resize(600, 220);
+    chart.SetRows(Days(61), THistoryPeriod::hpDay);
+    const QStringList periods = HintedPeriods(chart);
+    ASSERT_EQ(61, periods.size());
+    EXPECT_EQ(QStringLiteral("2026-11-01"), periods.front());
+    EXPECT_EQ(QStringLiteral("2026-11-30"), periods.at(29));
+    EXPECT_EQ(QStringLiteral("2026-12-01"), periods.at(30));
+    EXPECT_EQ(QStringLiteral("2026-12-31"), periods.back());
 }
 
 // Walks the focus chain from cbInterface, keeping the widgets that accept Tab focus. The walk
